The start-up benchmark gives one figure per run, from starting the process to the first painted preview. When the median moves towards the 500 ms target, that figure does not say whether the time went into getting the window up or into what follows until the phone preview is painted. After its present summary line, the benchmark should also print the median of each of these two parts. When a run fails, the message should say whether the child never showed its window or showed it and never painted the preview. The existing summary line and the exit statuses stay as they are.

Today the child has one thing to say. It hands `arranzo::runApplication` a callback that installs `watcher` as an event filter on `qApp`, and the parent waits for the word "painted". The parent does a single `read`, takes the time, and `once` returns one double. Everything between `posix_spawn` and the first paint of the preview is therefore one number, and the summary can only give the median, fastest and slowest of that number.

That is enough to see that start-up has become slower, but not where. The callback already marks a natural boundary, because `runApplication` calls it once the window is shown. Before it lie loading the program, Qt's own start and building the window. After it lies the work until the preview is painted, which probably includes connecting to the fixture phone and reading its layout. These two parts would be improved in quite different places, so I want a figure for each.

The smallest way to get the boundary is to have the child write "shown" in that callback, just before it installs the filter. The order of the two words is then certain: the filter that reports the paint is not installed until "shown" has been written and flushed. The flush matters because standard output is a pipe here and would otherwise be buffered, so the word would arrive together with "painted" and the boundary would be lost.

I keep the clock in the parent. The child could take its own timestamps and send them as numbers, but then the parent would be comparing clock readings from two processes, and the child would have to format them. Stamping each word as it arrives is what the benchmark already does for "painted", so both figures include the same small delay of a pipe write and a wake-up. The extra word adds one short write to the measured time, which I accept as negligible next to a target in the hundreds of milliseconds.

Two words mean that one `read` no longer suffices. A pipe is a byte stream, so the first `read` may return "shown" alone, both words together, or in principle a fragment. I collect what arrives in a string and test how that string begins after every `read`: once it starts with "shown" and a newline, the first time is set, and once "painted" and its newline follow, the second is set and the loop ends. If both words come in one `read`, both times are equal and the second part is 0.0 ms, which is the honest answer at the parent's resolution. End of file or a `read` error ends the loop too, and leaves unset whatever did not arrive.

The result of `once` becomes a small struct, `Run`, with `shown` and `painted`, both starting at -1. This keeps the present convention that a negative time means failure, and the early exits for a failed `pipe` or `posix_spawn` simply return an empty `Run`. It also gives `main` what it needs for the failure text. With `shown` still negative, it says that the child never showed its window; with only `painted` negative, it prints today's sentence about the preview. Both cases still return 1. A failed `pipe` or `posix_spawn` now gets the window message, which is true as well, since no window appeared.

The check on the child's output stays strict. Today, anything before "painted" in the first `read` fails the run, and in the new form anything before or between the two words leaves `painted` negative. I do not skip unknown lines, because stray output on standard output would be a change worth noticing. One difference is that the parent now keeps reading until the child closes the pipe in such a case, whereas it used to close its own end after the first `read` and then wait for the child.

For a single run where the window is up after 212 ms and the preview is painted after 480 ms, the present code prints a median, fastest and slowest of 480.0 ms and nothing more. The new code prints the same line, followed by one giving 212.0 ms to the window and 268.0 ms from there to the preview.

With several runs the parts need care. Take three runs with shown and painted times of 200 and 450, 210 and 500, and 300 and 480. The overall median is 480, the median to the window is 210, and the second parts are 250, 290 and 180, with a median of 250. The two medians add up to 460, not 480. I could instead report the parts of the median run, but that lets one unusual run decide the split. Separate medians are steadier, and the new line calls them medians so that nobody expects a sum. Each list uses the same middle index as the existing summary.

A check of this should pin down that the first output line keeps its wording, that the second line follows it, and that a child which ends before showing a window gives the window message with exit status 1. The opening comment also has to change: it says that the child reports only the paint, and it leaves out the slowest run, which the summary already prints.

@@ -1,7 +1,9 @@
 // Start-up: from a new process to the first painted frame of the phone preview, on the demo
 // phone (a fixture launch, offscreen). The program starts itself again and again as a child
-// that runs the application and says when the preview is first painted; it prints the
-// median and the fastest of the runs. Target: under 500 ms on the 2-core machine.
+// that runs the application and says when its window is shown and when the preview is first
+// painted; it prints the median, the fastest and the slowest of the runs, then the medians of
+// the two parts: up to the window, and from there to the preview. Target: under 500 ms for the
+// whole on the 2-core machine.
 //   build/bin/StartupBench [RUNS]
 
 #include <spawn.h>
@@ -44,13 +46,24 @@
     char* argv[] = {name, fixture.data(), nullptr};
     int argc = 2;
     FirstFrame watcher;
-    return arranzo::runApplication(argc, argv, [&watcher](arranzo::MainWindow&) { qApp->installEventFilter(&watcher); });
+    return arranzo::runApplication(argc, argv, [&watcher](arranzo::MainWindow&) {
+        std::fputs("shown\n", stdout);
+        std::fflush(stdout);
+        qApp->installEventFilter(&watcher);
+    });
 }
 
-// One run: the time from spawning the child to its word, in milliseconds.
-double once(const char* self) {
+// The times from spawning the child to each of its words, in milliseconds; negative for a word
+// that never came.
+struct Run {
+    double shown = -1;
+    double painted = -1;
+};
+
+// One run of the child, until it has painted the preview or ended.
+Run once(const char* self) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -59,17 +72,23 @@
     char* argv[] = {const_cast<char*>(self), flag, nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, &actions, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawn(&pid, self, &actions, nullptr, argv, environ) != 0) return {};
     ::close(out[1]);
-    char buffer[16] = {};
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer - 1);
-    const auto end = std::chrono::steady_clock::now();
+    Run run;
+    std::string said;  // all so far: the two words may come in one read or in several
+    char buffer[16];
+    ssize_t got = 0;
+    while (run.painted < 0 && (got = ::read(out[0], buffer, sizeof buffer)) > 0) {
+        const double now = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        said.append(buffer, static_cast<std::size_t>(got));
+        if (run.shown < 0 && said.starts_with("shown\n")) run.shown = now;
+        if (said.starts_with("shown\npainted\n")) run.painted = now;
+    }
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     posix_spawn_file_actions_destroy(&actions);
-    if (got <= 0 || std::strncmp(buffer, "painted", 7) != 0) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return run;
 }
 
 }  // namespace
@@ -77,17 +96,21 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    std::vector<double> times;
+    std::vector<double> times, toWindow, toPreview;
     for (int i = 0; i < runs; ++i) {
-        const double ms = once("/proc/self/exe");
-        if (ms < 0) {
-            std::fprintf(stderr, "run %d: the child never painted the preview\n", i + 1);
+        const Run run = once("/proc/self/exe");
+        if (run.painted < 0) {
+            std::fprintf(stderr, "run %d: the child never %s\n", i + 1, run.shown < 0 ? "showed its window" : "painted the preview");
             return 1;
         }
-        times.push_back(ms);
+        times.push_back(run.painted);
+        toWindow.push_back(run.shown);
+        toPreview.push_back(run.painted - run.shown);
     }
-    std::sort(times.begin(), times.end());
+    for (auto* each : {&times, &toWindow, &toPreview}) std::sort(each->begin(), each->end());
     std::printf("start to first painted preview, %d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", runs,
                 times[times.size() / 2], times.front(), times.back());
+    std::printf("medians of its parts: start to window shown %.1f ms, window shown to painted preview %.1f ms\n",
+                toWindow[toWindow.size() / 2], toPreview[toPreview.size() / 2]);
     return 0;
 }
